Copying a run between result databases takes its table and column lists from the target alone. If the source was written by an earlier kz7 that lacks one of the target's per-run tables or columns, the whole copy fails. If the source has a per-run table or column that the target lacks, its values are dropped and nobody is told. A study's databases come from several machines, so small differences like these should be expected. Copy what both databases hold, and leave the rest of the target at its defaults. Refuse, naming the table or column, when the run has values the target cannot hold.

CopyRun builds its INSERT statements from the target's schema only. ColumnsOf asks pragma_table_info for a table's columns without saying which database it means, and RunTables reads an unqualified sqlite_schema, which is the target's. The resulting column list is then used on both sides of INSERT INTO main.… SELECT … FROM source.…, so the code assumes that the source has exactly the same tables and columns.

The comment on RunTables already shows that this assumption does not always hold. It says that a source made by an earlier kz7 has no run_writers table, and the query excludes that table by name. Tables have therefore been added while older files were still accepted as sources, and the next such table or column would need another exception. How much difference gets past the opening of a ResultDatabase depends on its own layout check, which I still have to look at.

The two directions of mismatch fail differently. Suppose the target's zones table has the columns run, number, name and height, and the source's has only run, number and name. Today the list is "number, name, height", the SELECT asks the source for height, and SQLite rejects the statement with "no such column", so nothing of the run is copied. Now swap the two: the list is "number, name", the statement succeeds, and every height of the run is lost without a word. The second case is worse, because the caller gets a run number back and has no reason to doubt the copy.

With the new code, the first case gives the list "number", "name" in quoted form. Those two columns are copied, and height takes whatever default the target's table declares, or NULL. In the swapped case, SharedColumns finds that height is missing from the target and looks for a row of this run where height IS NOT NULL. If there is one, it throws with "the target has no column zones.height". If every height of the run is NULL, nothing would be lost, and the copy goes ahead.

I considered simply intersecting the two column lists. That cures the failure but makes the silent loss the general rule, which is the wrong trade for a function whose purpose is to bring a stored run over whole. Refusing on any difference in schema would be too strict the other way: a column that this run never filled is no reason to reject it. Checking the values of the one run being copied is the narrowest test that still protects the data, and it costs a query only for columns that the target lacks.

RunTables now lists the source's tables instead of the target's. A table that only the target has is then never visited, and the copy simply has no rows in it, which is correct because the source has none to give. A table that only the source has is visited, and since none of its columns exist in the target, any row of the run has at least its run column filled and triggers the refusal, this time with "the target has no table …". If the run has no rows there, SharedColumns returns no value and the loop moves on. Listing the source also puts the WITHOUT ROWID test on the right side, because ORDER BY rowid is applied to the source's table.

The run_writers exclusion stays. Its reason is not only that old sources lack the table: nobody writes the copy, so the row naming a writing process must not be carried over even when both databases have the table. I keep that half of the comment and drop the remark about earlier versions, which the comparison now covers.

Because table names now come from the source file, I no longer paste them into the SQL bare. Quoted wraps a name in double quotes and doubles any quote inside it, so a per-run table with a space in its name is still a valid identifier. SQLite can read a double-quoted name that matches no column as a string literal, but every column quoted here has just been read from the source's own table, so that cannot happen in the SELECT.

The refusal is a SqliteError with SQLITE_MISMATCH, thrown inside the transaction. I chose that type because it is what a failing statement in the same place already throws, so it should take the same path: the transaction is probably rolled back and the message probably gets the run and the source file added in front. CopyRun's documented contract is a ResultDatabaseError that names the file, with the target left as it was, and the Python module passes the call straight through, so a test has to confirm both points for the new refusal.

For two databases with identical schemas, the outcome stays the same. Both column lists are equal, nothing is missing from the target, and the statements differ from today's only in the quoting and perhaps in the order of the columns, which matches between the INSERT and SELECT lists. Tables are still visited by name, and rows of rowid tables are still written in rowid order.

Tests should build small differences by altering one of two otherwise equal databases. A column added to the target alone should leave the copy complete, with that column at its default. A column added to the source alone should copy while it is NULL for the run and be refused, by name, once it is filled. Filling it for a different run of the same source should not matter. A per-run table only in the source should behave likewise, and after each refusal the target should have no additional run.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,57 @@
 
 namespace {
 
+constexpr const char* kTarget = "main";
 constexpr const char* kSource = "source";
 
-// The columns of table `table` of the target, `except` left out, joined by commas.
-std::string ColumnsOf(SqliteConnection& db, const std::string& table, std::string_view except) {
-    SqliteStatement select(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+// `name` as an identifier in a statement, whatever characters it holds.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns of table `table` of the database `schema` (kTarget or kSource),
+// in order; none when it has no such table.
+std::vector<std::string> ColumnsOf(SqliteConnection& db, const char* schema,
+                                   const std::string& table) {
+    SqliteStatement select(db, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid");
     select.Bind(1, table);
-    std::string columns;
-    while (select.Step()) {
-        const std::string name = select.ColumnText(0);
-        if (name != except) columns += (columns.empty() ? "" : ", ") + name;
+    select.Bind(2, schema);
+    std::vector<std::string> columns;
+    while (select.Step()) columns.push_back(select.ColumnText(0));
+    return columns;
+}
+
+// The columns table `table` has in both databases, quoted and joined by
+// commas, but for `key`, the column with the run's number; nothing when the
+// target has no such table. Throws when run `run` has a value the target has
+// no column for: the copy would lose it unnoticed.
+std::optional<std::string> SharedColumns(SqliteConnection& db, const std::string& table,
+                                         const std::string& key, int64_t run) {
+    const std::vector<std::string> known = ColumnsOf(db, kTarget, table);
+    std::string shared;
+    for (const std::string& name : ColumnsOf(db, kSource, table)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            if (name != key) shared += (shared.empty() ? "" : ", ") + Quoted(name);
+            continue;
+        }
+        SqliteStatement filled(
+            db, fmt::format("SELECT 1 FROM {}.{} WHERE {} = ? AND {} IS NOT NULL LIMIT 1", kSource,
+                            Quoted(table), Quoted(key), Quoted(name)));
+        filled.Bind(1, run);
+        if (filled.Step()) {
+            throw SqliteError(known.empty()
+                                  ? fmt::format("the target has no table {}", table)
+                                  : fmt::format("the target has no column {}.{}", table, name),
+                              SQLITE_MISMATCH);
+        }
     }
-    return columns;
+    if (known.empty()) return std::nullopt;
+    return shared;
 }
 
 struct RunTable {
@@ -35,14 +76,15 @@
     bool hasRowid = true;
 };
 
-// The tables of the target whose rows belong to one run (a column `run`),
-// but for the process writing a run: nobody writes the copy (and a source
-// made by an earlier kz7 has no such table).
+// The tables of the source whose rows belong to one run (a column `run`),
+// but for the process writing a run: nobody writes the copy. A table the
+// target alone has gets no rows: the source has none to give.
 std::vector<RunTable> RunTables(SqliteConnection& db) {
-    SqliteStatement select(db,
-                           "SELECT m.name, m.sql LIKE '%WITHOUT ROWID%' FROM sqlite_schema AS m "
-                           "WHERE m.type = 'table' AND m.name <> 'run_writers' AND EXISTS (SELECT "
-                           "1 FROM pragma_table_info(m.name) WHERE name = 'run') ORDER BY m.name");
+    SqliteStatement select(
+        db, fmt::format("SELECT m.name, m.sql LIKE '%WITHOUT ROWID%' FROM {0}.sqlite_schema AS m "
+                        "WHERE m.type = 'table' AND m.name <> 'run_writers' AND EXISTS (SELECT 1 "
+                        "FROM pragma_table_info(m.name, '{0}') WHERE name = 'run') ORDER BY m.name",
+                        kSource));
     std::vector<RunTable> tables;
     while (select.Step()) tables.push_back({select.ColumnText(0), select.ColumnInteger(1) == 0});
     return tables;
@@ -82,19 +124,21 @@
     try {
         const AttachedSource attached(db, file);
         target.Transaction([&] {
-            const std::string facts = ColumnsOf(db, "runs", "id");
+            const std::string facts = SharedColumns(db, "runs", "id", run).value();
             SqliteStatement insertRun(
-                db, fmt::format("INSERT INTO main.runs ({0}) SELECT {0} FROM {1}.runs WHERE id = ?",
-                                facts, kSource));
+                db, fmt::format("INSERT INTO {1}.runs ({0}) SELECT {0} FROM {2}.runs WHERE id = ?",
+                                facts, kTarget, kSource));
             insertRun.Bind(1, run);
             insertRun.Run();
             copy = db.LastInsertId();
             for (const RunTable& table : RunTables(db)) {
-                const std::string columns = ColumnsOf(db, table.name, "run");
+                const std::optional<std::string> columns =
+                    SharedColumns(db, table.name, "run", run);
+                if (!columns) continue;  // not in the target, and the run has no rows in it
                 SqliteStatement insert(
-                    db, fmt::format("INSERT INTO main.{0} (run, {1}) SELECT ?, {1} FROM {2}.{0} "
-                                    "WHERE run = ?{3}",
-                                    table.name, columns, kSource,
+                    db, fmt::format("INSERT INTO {2}.{0} (run, {1}) SELECT ?, {1} FROM {3}.{0} "
+                                    "WHERE run = ?{4}",
+                                    Quoted(table.name), *columns, kTarget, kSource,
                                     table.hasRowid ? " ORDER BY rowid" : ""));
                 insert.Bind(1, copy);
                 insert.Bind(2, run);
